A file storage can fail to read bytes that were appended to its file after it was opened. The queried length includes the new bytes, but a small read near the old end stops where the file used to end. Small reads should return appended bytes once the file has them, so that growing files such as logs can be examined. Small reads that the cached bytes already cover should stay as cheap as they are.

`cachedBlock` treats a matching `index` as a complete answer. When `b.index == index`, it updates `lastUse` and hands the block out, whatever its `length` is. A block loaded at the end of the file is short, and that short length stays with it until the block is evicted. If the file grows meanwhile, `readThroughBlocks` still sees the old length. It either breaks at `block->length <= offset` or copies only the part that existed when the block was loaded, and `readRange` probably reports the missing rest as `RC_FILE_READ`. `ByteStorageQueryLength` is documented to give the stream's size now, so a caller can be told about bytes that it then cannot read.

Only the caller knows how far into the block it has to reach, so I pass that to `cachedBlock` as `needed`: the offset plus the bytes still wanted, capped at `kBlockSize`. A cached block with fewer bytes becomes the victim itself and goes through the existing loading code. Choosing that same slot matters, because loading into another one would leave two blocks with the same `index`, and the stale one could be found first. I prefer this to querying the file size on each access, which would add work to every hit. I also prefer it to reading just the missing tail: that would join old and new bytes in one block, and it would need its own handling for a stream already at its end, where `GioRead` fails with `RC_FILE_READ`.

Take a file of 1000 bytes whose block 0 is cached with length 1000, and let the file grow to 1500 bytes. A read of 100 bytes from position 950 has offset 950. Under the present lines the cached block is handed out and only 50 bytes are available from it. Under the new lines `needed` is 1050, which exceeds 1000, so the block is loaded again with length 1500 and all 100 bytes can be copied. A read of 100 bytes from position 900 has `needed` equal to 1000, so it is still served from the cache without touching the stream.

The cap handles a read that crosses into the next block: the first block then needs exactly `kBlockSize` bytes, so a short copy of it is refreshed and a full one never is. If the file has not grown, asking past its end costs one more load and still yields too few bytes. If the file has been cut to before the block's start, the load probably fails with `RC_FILE_READ`, which the existing branch already handles both with and without bytes copied so far.

A test should read near the end of a small file, append to the file through another handle, and then read a range across the old end and one wholly behind it. It should also let the file grow past a block boundary and read across that boundary, and check that a read past the new end still fails. One thing to confirm there is that the stream's own buffering does not hide the appended bytes after `GioSeek`; I expect that it does not.

@@ -191,7 +191,10 @@
         std::vector<uint8_t> bytes;
     };
     RC readAt(uint64_t position, uint64_t length, uint8_t *out, uint64_t *got);
-    RC cachedBlock(uint64_t index, const Block **block);
+    /* Hands out the block at index, from the cache when it holds needed bytes or more there. A
+    ** cached block with fewer was loaded at the file's end; it is loaded again, as the file may
+    ** have grown. The block is still shorter than needed when the file has no more. */
+    RC cachedBlock(uint64_t index, uint64_t needed, const Block **block);
     RC readThroughBlocks(uint64_t position, uint64_t length, uint8_t *out, uint64_t *got);
 
     GIO *m_stream;
@@ -215,11 +218,15 @@
     return 0;
 }
 
-RC FileKind::cachedBlock(uint64_t index, const Block **found)
+RC FileKind::cachedBlock(uint64_t index, uint64_t needed, const Block **found)
 {
     Block *victim = &m_blocks[0];
     for (Block &b : m_blocks) {
         if (b.index == index) {
+            if (b.length < needed) {
+                victim = &b; /* loaded again in its own place, so that no index is held twice */
+                break;
+            }
             b.lastUse = ++m_clock;
             *found = &b;
             return 0;
@@ -246,13 +253,15 @@
     *got = 0;
     while (*got < length) {
         const uint64_t at = position + *got, index = at / kBlockSize;
+        const uint64_t offset = at - index * kBlockSize;
+        /* how far into the block this read reaches */
+        const uint64_t needed = std::min(offset + (length - *got), kBlockSize);
         const Block *block = nullptr;
-        if (RC rc = cachedBlock(index, &block)) {
+        if (RC rc = cachedBlock(index, needed, &block)) {
             if (rc == RC_FILE_READ && *got > 0)
                 break; /* the file ends where the last block did */
             return TRACE_RC(rc);
         }
-        const uint64_t offset = at - index * kBlockSize;
         if (block->length <= offset)
             break;
         const uint64_t part = std::min(length - *got, block->length - offset);
